When one snapshot holds more "NaN"/"Infinity" strings than `max_word_leaves`, the words past that limit disappear even at paths that already have a line. The line then still shows its last finite number as the latest record, although the field has diverged. The same snapshot with an array or a cut-off subtree anywhere in its state does record those words, so the result depends on unrelated content. Record the word for paths that are already registered, by a number or by a word, in both situations. Words past the limit at unregistered paths must still register nothing, and must not mark the snapshot truncated.

The facts of a line are meant to say whether a field has turned into a word, and since when. That matters most when a model diverges, and this is also the moment when a single snapshot can carry thousands of "NaN" strings. So the limit on words is reached in exactly the situation in which the line facts are most needed.

For a registered path, `held_of` looks in three places: the sorted numbers, the sorted words, and then the state itself through `held_at`. The last lookup happens only when `exclusions` is not empty. The comment above `add_values` gives the assumption behind it: a path that discovery did not reach can only lie under an exclusion.

That assumption is false for words. By the contract of `discover`, words become leaves up to `max_word_leaves`, and they are never listed in `exclusions`. A word past the limit is therefore missing from `words`, and nothing in `exclusions` says so. `held_of` returns `std::nullopt`, the loop in `add_values` continues, and the line gets no record for that snapshot. The loop over `batch.word_paths` in `index_word_lines` relies on the same function, so lines that a word registered have the same gap.

Here is an example. Snapshot 1 of a new source holds `{"z":{"loss":0.5}}`, so `/z/loss` is registered by a number. Snapshot 2 holds sixteen objects, `a00` to `a15`, with 256 "NaN" members each, and then `{"loss":"NaN"}` under `z`. The sixteen objects give 4096 words, which is the whole limit, and `/z/loss` comes after them in key order. With no array in the state, `exclusions` stays empty.

With the present condition, snapshot 2 adds nothing to the line of `/z/loss`. Its facts stay at one number, no words, `last_id` 1 and `last_word` `none`. With the state searched as well, `held_at` finds the "NaN", and the line gets one word, `last_id` 2, `last_word` `nan`, and both `since_id` and `turned_id` at 2. If I add an empty array to snapshot 2, the present code already gives that second result, because the array puts an entry in `exclusions`. Two states with the same fields should not differ in this way.

The right question for `held_of` is whether discovery may have left something out, and exclusions answer only half of it. The other half is whether the word list is full. A list of `max_word_leaves` entries may or may not have dropped a word, and its size alone does not tell which. I treat a full list as incomplete. If nothing was dropped, the search finds nothing that the two lists lack, so the only cost is the lookups.

I considered having `discover` report a dropped word through an exclusion or through `truncated`. Its contract rules that out: words must not affect `exclusions`, so that what is charted does not depend on them. Exclusions are also stored per observation, so readers would see the subtree as not indexed. A further output parameter would change a function that the ingest benchmark and the tests call directly. The size of the word list is already available where the decision is made, so `discover` can stay as it is.

Raising `max_word_leaves` is no answer either. It would move the point at which words vanish and leave the dependence on unrelated arrays in place, and the constant belongs to the header's documented bounds.

The condition needs the word list in `held_of`, next to the exclusions. The leaves, words, exclusions and truncated flag already travel as separate parameters through `index_fields`, `register_paths`, `add_values` and `index_word_lines`, and one more would make those signatures worse. I put the four in a small struct, `Found`, and give it a member `incomplete()` that answers the question in one place. Both callers of `held_of` then apply the same rule, and neither can forget half of it.

The struct is shared and mutable where it has to be. `register_paths` still adds an exclusion and sets `truncated` for a number past the registration cap, and it does so before `add_values` runs, as today. `add_values` and `index_word_lines` take it as const. The `Leaf` pointers that `register_paths` returns point into `found.leaves`, which nobody resizes after the sort in `insert`, so they stay valid until the values are added.

Registration does not change. The second loop of `index_word_lines` still walks only the words that discovery kept, so a dropped word at a path without a line creates no line. That keeps the limit meaningful as a bound on new rows. The snapshot is not marked truncated for dropped words, because `incomplete()` only controls the search and writes to neither `truncated` nor `exclusions`.

The extra work is bounded. The state is searched only for registered paths that neither list has, and only in a snapshot with a full word list. The same search already happens for any state that contains an array. Ordinary snapshots, with few words and no exclusions, still skip it.

Nothing in the stored format changes, so I see no reason to touch the format version. Lines that already missed a record keep their facts until the index is next rebuilt, which is probably acceptable for derived data this rare. Two comments need correcting, since both say that the state is searched only under an exclusion.

A test should insert the two snapshots above and check the facts of `/z/loss`, then repeat this with an empty array in the second state and expect equal facts. A second case should register `/z/loss` by a word first, so that the loop over `batch.word_paths` is covered. A third should put a dropped word at an unregistered path, and check that no line appears and that the observation is neither truncated nor given an exclusion.

@@ -357,23 +357,36 @@
   return {};
 }
 
+// What discovery found in one snapshot's state, and what it left out.
+struct Found {
+  Leaves leaves;          // finite numbers, sorted by path
+  Leaves words;           // sorted by path
+  Exclusions exclusions;  // subtrees not (completely) indexed
+  bool truncated = false;
+
+  // Whether the state may hold a number or a word at a path that neither
+  // list has: under an exclusion, or a word past `max_word_leaves`, which
+  // discovery drops without an exclusion. A full list of words may have
+  // dropped none; searching the state then finds nothing more.
+  bool incomplete() const { return !exclusions.empty() || words.size() >= max_word_leaves; }
+};
+
 // Registers the leaves the source has not registered yet, in path order:
 // first come, first served up to the cap; a leaf past it is excluded.
 // Returns the leaves registered now.
 EngineResult<std::vector<const Leaf*>> register_paths(
     Connection& connection, std::int64_t snapshot_id, std::string_view run_id,
-    std::string_view source_id, const Leaves& leaves, Exclusions& exclusions, bool& truncated,
-    const std::vector<std::string>& registered) {
+    std::string_view source_id, Found& found, const std::vector<std::string>& registered) {
   std::vector<const Leaf*> added;
   auto statement = connection.prepare(insert_field_sql);
   if (!statement) return error_of(statement);
   auto old = registered.begin();
-  for (const Leaf& leaf : leaves) {
+  for (const Leaf& leaf : found.leaves) {
     while (old != registered.end() && *old < leaf.path) ++old;
     if (old != registered.end() && *old == leaf.path) continue;
     if (registered.size() + added.size() >= max_registered_paths) {
-      truncated = true;
-      exclusions.insert(leaf.path);
+      found.truncated = true;
+      found.exclusions.insert(leaf.path);
       continue;
     }
     statement->reset()
@@ -393,8 +406,9 @@
   Word word = Word::none;
 };
 
-// What the state holds at `path` when discovery did not reach it: searched
-// only under an exclusion (arrays, cut-off subtrees).
+// What the state holds at `path` when discovery did not keep it: searched
+// only when discovery left something out (arrays, cut-off subtrees, words
+// past their limit).
 std::optional<Held> held_at(const json::Value& state, std::string_view path) {
   const json::Value* node = json_pointer::resolve(state, path);
   if (!node) return std::nullopt;
@@ -413,13 +427,13 @@
   return at != leaves.end() && at->path == path ? &*at : nullptr;
 }
 
-// What the snapshot holds at `path`, among its sorted numbers and words or
-// else under its exclusions.
+// What the snapshot holds at `path`: the number or the word found there, or
+// else what the state holds where discovery left something out.
 std::optional<Held> held_of(const json::Value& state, const Leaf* number, const Leaf* word,
-                            const Exclusions& exclusions, std::string_view path) {
+                            const Found& found, std::string_view path) {
   if (number) return Held{number->value, Word::none};
   if (word) return Held{0, word->word};
-  if (!exclusions.empty()) return held_at(state, path);
+  if (found.incomplete()) return held_at(state, path);
   return std::nullopt;
 }
 
@@ -442,24 +456,25 @@
 };
 
 // Adds to the batch the value of every registered path, old and new, in path
-// order, and the record of its line. A path discovery reached has its value
-// among the leaves already; one it did not reach can only lie under an
-// exclusion (arrays, cut-off subtrees), so the state is searched only then.
-void add_values(std::int64_t snapshot_id, const json::Value& state, const Leaves& leaves,
-                const Leaves& words, const Exclusions& exclusions,
+// order, and the record of its line. What discovery kept is among the leaves
+// and words already; a path in neither can hold something only under an
+// exclusion (arrays, cut-off subtrees) or as a word past the limit of words,
+// so the state is searched only then.
+void add_values(std::int64_t snapshot_id, const json::Value& state, const Found& found,
                 const std::vector<const Leaf*>& added, SourceBatch& batch) {
   const std::vector<std::string>& registered = batch.paths;
   LineCursor lines(batch.lines);
   auto old = registered.begin();
   auto fresh = added.begin();
-  auto leaf = leaves.begin();
-  auto word = words.begin();
+  auto leaf = found.leaves.begin();
+  auto word = found.words.begin();
   while (old != registered.end() || fresh != added.end()) {
     const bool take_old =
         fresh == added.end() || (old != registered.end() && *old < (*fresh)->path);
     const std::string& path = take_old ? *old++ : (*fresh++)->path;
-    const std::optional<Held> held =
-        held_of(state, leaf_at(leaves, leaf, path), leaf_at(words, word, path), exclusions, path);
+    const Leaf* number = leaf_at(found.leaves, leaf, path);
+    const Leaf* text = leaf_at(found.words, word, path);
+    const std::optional<Held> held = held_of(state, number, text, found, path);
     if (!held) continue;
     if (held->word == Word::none) batch.values.push_back({snapshot_id, path, held->value});
     lines.record(path, snapshot_id, held->word);
@@ -484,12 +499,10 @@
 // registered path the snapshot holds to the batch.
 EngineResult<void> index_fields(Connection& connection, std::int64_t snapshot_id,
                                 std::string_view run_id, std::string_view source_id,
-                                const json::Value& state, const Leaves& leaves, const Leaves& words,
-                                Exclusions& exclusions, bool& truncated, SourceBatch& batch) {
-  auto added = register_paths(connection, snapshot_id, run_id, source_id, leaves, exclusions,
-                              truncated, batch.paths);
+                                const json::Value& state, Found& found, SourceBatch& batch) {
+  auto added = register_paths(connection, snapshot_id, run_id, source_id, found, batch.paths);
   if (!added) return error_of(added);
-  add_values(snapshot_id, state, leaves, words, exclusions, *added, batch);
+  add_values(snapshot_id, state, found, *added, batch);
   merge_registered(batch.paths, *added);
   return {};
 }
@@ -510,19 +523,19 @@
 // that held a word before any number.
 EngineResult<void> index_word_lines(Connection& connection, std::int64_t snapshot_id,
                                     std::string_view run_id, std::string_view source_id,
-                                    const json::Value& state, const Leaves& leaves,
-                                    const Leaves& words, const Exclusions& exclusions,
+                                    const json::Value& state, const Found& found,
                                     SourceBatch& batch) {
-  auto leaf = leaves.begin();
-  auto word = words.begin();
+  auto leaf = found.leaves.begin();
+  auto word = found.words.begin();
   for (const std::string& path : batch.word_paths) {
-    const Leaf* number = leaf_at(leaves, leaf, path);
-    const Leaf* text = leaf_at(words, word, path);
+    const Leaf* number = leaf_at(found.leaves, leaf, path);
+    const Leaf* text = leaf_at(found.words, word, path);
     if (holds(batch.paths, path)) continue;
-    if (const std::optional<Held> held = held_of(state, number, text, exclusions, path))
+    if (const std::optional<Held> held = held_of(state, number, text, found, path))
       facts_of(batch, path).record(snapshot_id, held->word);
   }
-  for (const Leaf& text : words) {
+  // Only words discovery kept register a path: one past its limit does not.
+  for (const Leaf& text : found.words) {
     if (holds(batch.paths, text.path) || holds(batch.word_paths, text.path)) continue;
     if (batch.word_paths.size() >= max_registered_word_paths) continue;
     auto add = connection.prepare(insert_word_path_sql);
@@ -776,35 +789,34 @@
                           std::string_view run_id, std::string_view source_id,
                           const StateSnapshot& snapshot, SourceBatch& batch) {
   if (auto r = load_registry(connection, run_id, source_id, batch); !r) return r;
-  Leaves leaves;
-  Leaves words;
-  Exclusions exclusions;
-  bool truncated = false;
+  Found found;
   {
     std::string path;
     std::uint64_t visited = 0;
-    discover(path, snapshot.state, leaves, visited, truncated, exclusions, &words);
+    discover(path, snapshot.state, found.leaves, visited, found.truncated, found.exclusions,
+             &found.words);
   }
   const auto by_path = [](const Leaf& a, const Leaf& b) { return a.path < b.path; };
-  std::sort(leaves.begin(), leaves.end(), by_path);
-  std::sort(words.begin(), words.end(), by_path);
-
-  if (auto r = index_fields(connection, snapshot_id, run_id, source_id, snapshot.state, leaves,
-                            words, exclusions, truncated, batch);
+  std::sort(found.leaves.begin(), found.leaves.end(), by_path);
+  std::sort(found.words.begin(), found.words.end(), by_path);
+
+  if (auto r = index_fields(connection, snapshot_id, run_id, source_id, snapshot.state, found,
+                            batch);
       !r)
     return r;
-  if (!words.empty() || !batch.word_paths.empty()) {
+  if (!found.words.empty() || !batch.word_paths.empty()) {
     if (auto r = index_word_lines(connection, snapshot_id, run_id, source_id, snapshot.state,
-                                  leaves, words, exclusions, batch);
+                                  found, batch);
         !r)
       return r;
   }
-  if (auto r = index_axes(connection, snapshot_id, run_id, source_id, snapshot, truncated, batch);
+  if (auto r = index_axes(connection, snapshot_id, run_id, source_id, snapshot, found.truncated,
+                          batch);
       !r)
     return r;
-  std::string exclusions_json = exclusions_text(exclusions, truncated);
-  batch.observations.push_back({snapshot_id, truncated, std::move(exclusions_json)});
-  count_snapshot(batch, snapshot_id, snapshot.observed_at_ns, truncated);
+  std::string exclusions_json = exclusions_text(found.exclusions, found.truncated);
+  batch.observations.push_back({snapshot_id, found.truncated, std::move(exclusions_json)});
+  count_snapshot(batch, snapshot_id, snapshot.observed_at_ns, found.truncated);
   return write_batch_rows(connection, batch, false);
 }
 
